Two of the bilinear scaler tests, the fast-row sweep and the hostile-step test, each walk the output frame byte by byte with their own bookkeeping to check that nothing outside the destination rectangle was written. State that rule once and have both tests rely on it, with the checks exactly as strict as today. A stray write in the hostile-step test should also report where it happened, not just a count.

Both tests ask the same question about an output frame: does every byte outside the destination rectangle still hold the value the frame was filled with? FastRowMatchesReferenceOnEveryByte answers it by building expectedFast and expectedReference side by side in a nested loop, with 0xEE and 0x11 repeated as bare literals inside the loop. StayInsideTheirBuffers answers it with a second nested loop that keeps two counters, written and strays. Both loops compute the same offset from row, byte and p.outStride, and both call InDestination. A reader has to work through each of them to see that they enforce one rule.

I want one function, FillOutside, that takes a frame and returns a copy in which each byte outside the destination rectangle is set to a given fill. Comparing a frame with its own FillOutside copy then says that the scaler left the rest alone. Giving it the reference frame with the other output's fill yields what the fast row must produce. I considered a function that only counts stray bytes, but that would serve the hostile test alone, because the sweep also needs the reference bytes inside the rectangle as the expectation for the fast row. InDestination stays as the single test of membership, so the flip handling does not move.

In the sweep, take a byte outside the rectangle where both scalers behave. The present loop expects 0x11 in the reference frame and 0xEE in the fast one, and FillOutside with those two fills gives the same pair. Take a byte inside where the reference wrote 0x42: both expectations are 0x42 before and after. If the reference strayed and wrote 0x42 outside, its expectation is still 0x11, so the first assertion fails just as it does now.

In the hostile test, suppose one byte outside the rectangle holds 7 instead of X. At present strays becomes 1 and the failure only gives the steps and says that 1 is not 0. With the new comparison, SameFrame fails on the same byte and names its row, pixel and byte together with the expected and actual values. This failure text is the only visible difference. The other check needs just one fact, whether any byte differs from X, so comparing output with a frame of outBytes bytes of X replaces the counter. A byte inside the rectangle that happens to be scaled to the value of X counts as untouched in both versions, and a stray byte counts as written in both, so the comparison with h.writes gives the same answer.

FillOutside takes its frame by value, since the tests still need the original for the comparison. This costs an extra copy of the frame per call, which should not matter at the sizes these tests probably use. No new test is needed: the two tests exercise the function directly, and what they must keep pinning down is that a write outside the rectangle fails, whether or not the frame is flipped.

@@ -507,6 +507,20 @@
          byte < bytesPerPixel * (p.dstX + p.dstW);
 }
 
+// The frame with every byte outside the destination rectangle set to fill: a
+// frame that started as fill equals this copy unless a scaler wrote outside.
+std::vector<uint8_t> FillOutside(std::vector<uint8_t> frame, const ResizePlan& p, bool flip,
+                                 int32_t bytesPerPixel, uint8_t fill) {
+  for (int32_t r = 0; r < p.outHeight; ++r) {
+    for (int32_t b = 0; b < p.outStride; ++b) {
+      if (!InDestination(p, flip, bytesPerPixel, r, b)) {
+        frame[static_cast<size_t>(r) * p.outStride + b] = fill;
+      }
+    }
+  }
+  return frame;
+}
+
 // The untouched bytes of the two outputs are compared too: each must still
 // hold its own fill.
 TEST(BilinearSweep, FastRowMatchesReferenceOnEveryByte) {
@@ -520,15 +534,8 @@
     std::vector<uint8_t> reference(outBytes, 0x11), fast(outBytes, 0xEE);
     ScaleBilinear32With(BilinearSimd::kC, input.data(), reference.data(), p, c.flip);
     ScaleBilinear32With(BilinearSimd::kSSE2, input.data(), fast.data(), p, c.flip);
-    std::vector<uint8_t> expectedFast(outBytes), expectedReference(reference);
-    for (int32_t r = 0; r < p.outHeight; ++r) {
-      for (int32_t b = 0; b < p.outStride; ++b) {
-        const size_t k = static_cast<size_t>(r) * p.outStride + b;
-        const bool inside = InDestination(p, c.flip, 4, r, b);
-        expectedFast[k] = inside ? reference[k] : 0xEE;
-        if (!inside) expectedReference[k] = 0x11;
-      }
-    }
+    const std::vector<uint8_t> expectedReference = FillOutside(reference, p, c.flip, 4, 0x11);
+    const std::vector<uint8_t> expectedFast = FillOutside(reference, p, c.flip, 4, 0xEE);
     ASSERT_TRUE(SameFrame(expectedReference, reference, p.outStride, 4))
         << "reference, case " << n << ": " << c.description;
     ASSERT_TRUE(SameFrame(expectedFast, fast, p.outStride, 4))
@@ -604,17 +611,11 @@
         } else {
           ScaleBilinear24(input.data(), output.data(), p, flip);
         }
-        size_t written = 0, strays = 0;
-        for (int32_t r = 0; r < p.outHeight; ++r) {
-          for (int32_t b = 0; b < p.outStride; ++b) {
-            const bool inside = InDestination(p, flip, bytesPerPixel, r, b);
-            const bool touched = output[static_cast<size_t>(r) * p.outStride + b] != X;
-            written += touched;
-            strays += touched && !inside;
-          }
-        }
-        EXPECT_EQ(strays, 0u) << "steps " << h.xStep << ", " << h.yStep;
-        EXPECT_EQ(written > 0, h.writes) << "steps " << h.xStep << ", " << h.yStep;
+        EXPECT_TRUE(SameFrame(FillOutside(output, p, flip, bytesPerPixel, X), output,
+                              p.outStride, bytesPerPixel))
+            << "steps " << h.xStep << ", " << h.yStep;
+        const bool written = output != std::vector<uint8_t>(outBytes, X);
+        EXPECT_EQ(written, h.writes) << "steps " << h.xStep << ", " << h.yStep;
       }
     }
   }
